The plain-loop baseline in the picker benchmark claims to work from the same row positions as the picker, but its row positions, row height and middle are typed in by hand. Nothing ties them to the picker being measured, so the ratio can compare two different layouts without any sign of it.

The baseline should work on the rows, row height and middle that a real picker of that size has once its rows have come to rest. The updateMap case should also be timed from that resting state. Benchmark names, row counts and repetitions stay the same; the reported times may shift a little.

The benchmark exists for one number per N: how much more `updateMap` costs than the bare arithmetic of the row effects. That number means something only if both cases do the arithmetic for the same rows. The comment at the top promises this, saying the plain loop uses "the same row positions kept in a plain array".

The code does not keep that promise. `BM_PickerPlainLoop` fills `values` from the formula `648.0f + 80.0f * i + 40.0f` and sets `pickerY` to 768 and `rowHeight` to 80. No picker is involved. The 768 repeats the y that `makePicker` passes to `setPosition`, while the 80 and the 648 are somebody's idea of the row height and of the bottom of the window. If the picker's row height or its window changes, the baseline goes on measuring the old layout and nothing says so.

For 10 rows, the present formula puts row 0 at 688, row 1 at 768 and row 9 at 1408. With a height of 80, these give `r` values of 1, 0 and 2, the last one clamped. Now suppose the picker's own row height were 60, with neighbouring rows 60 apart. The row next to the middle is then at distance 60, and the picker's own ratio for it is 60 / 60, which is 1. The present baseline still holds a row at distance 80 and divides by 80. It also gets 1 there, but from a layout the picker does not have, and the agreement is a coincidence of the formula. With the new lines, the position and the height both come from the picker, so 60 / 60 is what the loop really computes.

The wrap is the second difference. The top comment says that `updateMap` applies the limits or the wrap, and I know from the class that in repeat mode the drum moves rows from one end to the other. The hand-written formula only ever climbs from 688 upwards, so it describes a drum that has never wrapped. A wrapped picker probably has some rows below the window instead, and a copy of its positions should show that.

`ScrollSelector` already offers what I need: `getRows()` gives the row nodes, `getRowHeight()` the height, and `getPositionY()` the middle that the present 768 stands for. For each row I convert its position from its parent's space to world space, which takes in the drum's offset and the picker's own position. Converting through the row's parent keeps the row's own scale out of the result, and that matters because `updateMap` changes the scale. I assume that the row's position is the point `updateMap` measures from. The `+ 40.0f` in the old formula suggests so, since it names the centre of a row 80 high, but this should be checked against `updateMap` itself.

The positions are only worth copying once they have stopped moving. A fresh picker has not been stepped yet, so its rows may still be in their opening order. I therefore step it in `makePicker` until one `updateMap` leaves every row where it was. I compare positions and not the order of the rows, because that also notices a drum that shifts as a whole. An exact float comparison is right here: a row that nobody moves converts to the same value twice.

That loop needs a bound, since a drum that kept moving would hang the benchmark before any timing began. One step per row is the limit I choose. It is enough even if each step moves a single row from one end to the other, and with 200 rows it is at most 200 untimed steps. An empty picker takes no steps at all.

Settling inside `makePicker` also changes where `BM_PickerUpdateMap` starts. Its first timed iterations may at present include the initial wrapping, and afterwards they are the steady per-frame step that the benchmark is meant to show. The effect on the median is probably small, because the loop runs many iterations. Still, both cases then describe the same state. The frame time of 1/60 is now needed in two places, so it gets a name.

The simpler alternative is to correct the constants or to replace only the 80 with `getRowHeight()`. That leaves the 648 and the row order as guesses, and the next layout change would separate the two cases again. Timing the loop directly over the live nodes would be wrong in the other direction, because reading nodes is part of the scene graph cost that the baseline must leave out. So the plain loop copies the values before its timed section, removes the picker from the scene, and then runs over the array exactly as it does now. Making the picker falls outside the timing as well.

Nothing in the reporter has to follow, because the benchmark functions keep their names and arguments. No unit test covers this file as far as I can tell, so the useful check is a manual one: for each N, `values` should hold as many entries as the picker has rows, with the row in the middle at `r` 0 and its direct neighbours at 1. I expect the ratios to stay close to today's, since most rows of a long drum are clamped to 2 in either layout. What improves is that the comparison now follows the picker whenever its layout changes.

@@ -1,8 +1,9 @@
 // The drum picker's per-frame step.
 //
 // BM_PickerUpdateMap: one updateMap of a picker of N rows on a scene (the limits or the wrap, and
-// each row's opacity and scale from its distance to the middle). BM_PickerPlainLoop computes the
-// same opacities and scales from the same row positions kept in a plain array: what the row
+// each row's opacity and scale from its distance to the middle), its rows already at rest.
+// BM_PickerPlainLoop computes the same opacities and scales from the row positions, row height and
+// middle of such a picker, copied into a plain array before the timing starts: what the row
 // effects cost without the scene graph. The run prints the median ratio over interleaved
 // repetitions for each N, so the growth in rows shows.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/LogSink.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "ui/ScrollSelector.h"
 #include "MedianRatioReporter.h"
@@ -30,6 +32,33 @@
     return out;
 }
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The y of every row in world space, in the drum's order. Taken through the row's parent, so the
+// row's own scale plays no part.
+std::vector<float> rowPositions(const ScrollSelector* picker) {
+    std::vector<float> out;
+    out.reserve(picker->getRows().size());
+    for (const engine::Node* row : picker->getRows()) {
+        out.push_back(row->getParent()->convertToWorldSpace(row->getPosition()).y);
+    }
+    return out;
+}
+
+// Steps a new picker until a step leaves every row where it was, so that the first wrap is over.
+// At most one step per row: a drum that never rests must not hang the run.
+void settle(ScrollSelector* picker) {
+    std::vector<float> before = rowPositions(picker);
+    const size_t maxSteps = before.size();
+    for (size_t step = 0; step < maxSteps; ++step) {
+        picker->updateMap(kFrameTime);
+        std::vector<float> after = rowPositions(picker);
+        if (after == before) return;
+        before = std::move(after);
+    }
+}
+
+// A settled picker on the running scene, which owns it; removeFromParent lets it go.
 ScrollSelector* makePicker(int rows) {
     static engine::Scene* scene = [] {
         auto* files = engine::FileUtils::getInstance();
@@ -47,12 +76,13 @@
     picker->setPosition(1024, 768);
     scene->addChild(picker, 1);
     picker->release();
+    settle(picker);
     return picker;
 }
 
 void BM_PickerUpdateMap(benchmark::State& state) {
     ScrollSelector* picker = makePicker(static_cast<int>(state.range(0)));
-    for (auto _ : state) picker->updateMap(1.0f / 60.0f);
+    for (auto _ : state) picker->updateMap(kFrameTime);
     picker->removeFromParent();
 }
 
@@ -62,11 +92,14 @@
         int opacity;
         float scale;
     };
-    const int rows = static_cast<int>(state.range(0));
-    std::vector<Row> values(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) values[static_cast<size_t>(i)].y = 648.0f + 80.0f * static_cast<float>(i) + 40.0f;
-    const float pickerY = 768.0f;
-    const float rowHeight = 80.0f;
+    // The layout comes from a real picker, which is gone again before the timing starts.
+    ScrollSelector* picker = makePicker(static_cast<int>(state.range(0)));
+    std::vector<Row> values;
+    for (float y : rowPositions(picker)) values.push_back({y, 0, 0.0f});
+    // The picker sits directly on the scene, so its own y is the middle in world space.
+    const float pickerY = picker->getPositionY();
+    const float rowHeight = static_cast<float>(picker->getRowHeight());
+    picker->removeFromParent();
     for (auto _ : state) {
         for (Row& row : values) {
             const float r = std::min(2.0f, std::fabs(pickerY - row.y) / rowHeight);
